Haptics settle on the first game controller that opens, even when it has no rumble motors. If a controller without rumble is connected ahead of one with rumble, the player feels nothing and haptics report as unsupported, although a usable device is connected. The log also claims rumble on that first controller. Prefer a connected controller that can rumble, and move to one when it is plugged in later. When no connected controller can rumble, haptics should stay unsupported as today, with the log saying that the controller has no rumble. Don't reopen unsuitable controllers on every impact.

Refresh looks for a controller only when controller_ is null. It walks the joystick indexes, skips those that are not game controllers, and keeps the first one that SDL_GameControllerOpen returns. Whether that device can rumble is not asked until IsSupported, which combines the null check with SDL_GameControllerHasRumble. By then the choice has been made, and the early return in Refresh prevents another look for as long as the controller stays attached.

Take two connected controllers, index 0 without rumble and index 1 with rumble. Under the present lines the loop opens index 0, logs "Haptics: rumble on controller" with its name, and returns. IsSupported then gives false, and so does each later call, because controller_ is not null and the loop is not reached again. Index 1 is never considered, and the log line is wrong about the device it names.

The rumble question therefore belongs in the search itself. The early return should apply only when the held controller can rumble, and the loop should stop only at a controller that can. With the same two devices, the loop now opens index 0, finds no rumble, holds it provisionally and goes on. It then opens index 1, finds rumble, closes index 0, stores index 1 and returns, so IsSupported gives true on that first call.

The simplest alternative is to close every controller without rumble and leave controller_ null. I prefer to hold the first such controller. The present code already holds it and asks SDL_GameControllerHasRumble again on each use, so a device whose driver reports rumble only some time after opening still becomes usable. Dropping it would lose that behaviour, whereas holding it means that a single controller is treated as it is now, apart from the log text.

Continuing the search while a controller without rumble is held has a cost. IsSupported calls Refresh each time, so a naive loop would open and close the other unsuitable controllers on every query, and opening a device can be slow. I therefore remember the instance ids of controllers found without rumble in the set withoutRumble, and skip those ids while something is held. The held controller's own id is in the set as well, so it is not opened a second time. What remains per call is a walk over the indexes with a cheap lookup. A controller that fails to open is not remembered, so it is tried again on the next search, as happens now when nothing is held.

Instance ids suit this better than joystick indexes, because indexes shift when devices come and go, while SDL assigns a new instance id to each connection. A controller that is pulled out and plugged back in is therefore examined afresh. The ids of departed controllers stay in the set, but that is one small integer per connection, so I do not add any pruning. The skip applies only while controller_ is not null. If the rumbling controller is disconnected and only a known unsuitable one remains, the loop opens the latter again and holds it provisionally.

The set has to live at file scope, since the class has no member for it and the header stays as it is. That is acceptable because Haptics keeps one backend at a time. Install clears the set once the subsystem has started, because SDL may number controllers from the beginning again after a shutdown, and an old id could then hide a good device. I do not clear it when the backend is destroyed: the backend is probably released during static destruction, when a file-scope set may already be gone. If Install replaces an existing backend, clearing costs at most one repeated check per controller.

Closing is the part that needs care. When a controller with rumble is found, anything held at that point has already failed the rumble test, so it is closed before controller_ is overwritten and no handle leaks. When another controller without rumble is found while one is held, the newly opened handle is closed straight away. SDL counts opens per device, so even if the loop opens the device that is already held, the extra open is balanced by one close and the stored pointer stays valid.

Refresh and IsSupported must agree on what counts as usable, so both go through one small helper, HasRumble, which covers the null check too. The log line for a provisionally held controller says that it has no rumble, and the existing rumble line is reserved for controllers that have it. The comment at the top of the source needs to describe the preference. The class comment in the header still says that the first connected controller is used, so its wording should be refined separately.

SDL's virtual joysticks should make this testable, provided the SDL version in use reports rumble for a virtual device that supplies a rumble callback. One test should attach a device without rumble, then one with it, and expect IsSupported to be true and Play to reach the second. Another should query with only the first attached, expect false, then attach the second and expect true. A third should detach the rumbling device and expect support to end while the other remains connected.

@@ -2,13 +2,15 @@
  * Plays haptic impacts as rumble through SDL. Install starts the controller subsystem and hands
  * the single backend object to Haptics; its destructor undoes that start. Play goes through
  * IsSupported, which calls Refresh, so each use first drops a lost controller and looks for
- * another.
+ * another. A controller with rumble is preferred; one without is held only until a controller
+ * with rumble is connected.
  */
 #include "engine/platform/ControllerHaptics.h"
 
 #include <SDL.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Haptics.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
+// Instance ids of the controllers found without rumble, so that they are not opened again on
+// every use while another one is held. SDL gives each connection a new id, so a controller that
+// is plugged in again is also examined again.
+std::set<SDL_JoystickID> withoutRumble;
+
 SDL_GameController* AsController(void* controller) {
   return static_cast<SDL_GameController*>(controller);
+}
+
+// Whether there is a controller and it can rumble.
+bool HasRumble(void* controller) {
+  return controller != nullptr && SDL_GameControllerHasRumble(AsController(controller));
 }
 
 }  // namespace
@@ -32,6 +44,8 @@
   // Refresh() updates the controllers itself, so their events would only pile up unread.
   SDL_GameControllerEventState(SDL_IGNORE);
   SDL_JoystickEventState(SDL_IGNORE);
+  // Ids from before a shutdown of the subsystem may be given to other controllers now.
+  withoutRumble.clear();
   // The constructor is private, so std::make_unique could not reach it.
   Haptics::SetBackend(std::unique_ptr<HapticsBackend>(new ControllerHaptics()));
   return true;
@@ -58,7 +72,9 @@
     SDL_GameControllerClose(AsController(controller_));
     controller_ = nullptr;
   }
-  if (controller_ != nullptr) {
+  // A controller without rumble is held only until one with rumble turns up, so the search goes
+  // on while it is in use.
+  if (HasRumble(controller_)) {
     return;
   }
   const int count = SDL_NumJoysticks();
@@ -66,17 +82,37 @@
     if (SDL_IsGameController(i) == SDL_FALSE) {
       continue;
     }
-    if (SDL_GameController* opened = SDL_GameControllerOpen(i); opened != nullptr) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    // While a controller is held, one known to have no rumble is no improvement on it.
+    if (controller_ != nullptr && withoutRumble.contains(id)) {
+      continue;
+    }
+    SDL_GameController* opened = SDL_GameControllerOpen(i);
+    if (opened == nullptr) {
+      continue;
+    }
+    if (HasRumble(opened)) {
+      // Whatever is held at this point has no rumble, so it gives way.
+      if (controller_ != nullptr) {
+        SDL_GameControllerClose(AsController(controller_));
+      }
       controller_ = opened;
       Log::Info("Haptics: rumble on controller \"{}\"", SDL_GameControllerName(opened));
       return;
+    }
+    withoutRumble.insert(id);
+    if (controller_ == nullptr) {
+      controller_ = opened;
+      Log::Info("Haptics: controller \"{}\" has no rumble", SDL_GameControllerName(opened));
+    } else {
+      SDL_GameControllerClose(opened);
     }
   }
 }
 
 bool ControllerHaptics::IsSupported() const {
   Refresh();
-  return controller_ != nullptr && SDL_GameControllerHasRumble(AsController(controller_));
+  return HasRumble(controller_);
 }
 
 void ControllerHaptics::Play(HapticImpact impact) {
